When the section editor opens a record whose saved book area, question presentation, extra spacing or answer lines is a value the editor does not offer, it shows a substitute and says nothing. An author who then saves may replace the stored choice without knowing it. The author should see a plain message naming the setting, the saved value and the value it opened as, with a reminder to check before saving. Missing values should stay quiet, as should a section that is being added. Very large saved line counts should open at the allowed limit.

The editor already tolerates odd stored values, but it does so silently. A region that findData does not know becomes "back", a questionStyle outside the list becomes index 0, and a number for spacing or answerLines is rounded and then held within 0 to 8 by the spin box. Each fallback keeps the dialog usable, so I keep all of them. The weakness is that the author cannot tell a substituted value from a saved one. Save changes the record in place, so it probably writes the substitute over the stored value.

There is also a smaller fault in the spin box code. The value goes through std::nearbyint and straight into int, and only afterwards does setValue apply the range. A stored 12 is harmless, because it converts to 12 and shows as 8. A stored 10000000000 does not fit in a 32-bit int, so the conversion is undefined behaviour and the box may well show 0 instead of 8. Clamping the double to the spin box's own minimum and maximum before the conversion removes that. Both bounds are whole numbers, so clamping after rounding gives the same result as today for every value that int can hold.

For the message I want one small file-local function that takes the caption, the saved Json value and the text now shown, and returns a label. It needs no new member, so the class declaration stays as it is. I build it on label(), which makes word-wrapping plain-text labels. That matters here, because the message repeats stored data, and stored data should not be read as markup. The saved value is written as JSON, so the text "3" and the number 3 look different. It is cut after 40 characters, so that a stray array cannot fill the dialog. I use the arg overload that takes all the strings at once, because chained calls would treat a "%1" inside the saved value as a placeholder.

A warning box would be the other obvious route, but it would interrupt the opening of the dialog and would be gone by the time the author reaches the control. A label stays where the decision is made. For the question style and the two numbers it goes in a form row directly beneath the control. For the book area it goes into the body just before the area and type controls are added, so it stands above them. The wording says what the setting "opened as", which remains true after the author picks something else, so the label needs no updating.

The comparison is made against what the control holds after it has been set, not against a second list of valid values. For a region of "appendix" the combo box holds "back", the two differ, and the message names "appendix" and the area's visible caption. For an answerLines of 12 the box shows 8 both before and after the change, but now a row beneath it says that 12 is not offered and that it opened as 8. A stored 2.5 still opens as 2 and is now mentioned as well, because that too is a changed value. A stored 2.0 equals 2 in a Json comparison, so it stays quiet.

A missing key, or an explicit null, means that no choice was made, so the defaults appear without comment. While a section is being added, the book area also stays quiet: there "body" is deliberately not offered, and moving to the back matter is the expected start and no loss of a saved choice. A value of the wrong type, such as a number for questionStyle, reads as empty text, differs from the current data and is therefore reported.

Tests should open a record with a region of "appendix", a questionStyle of "grid" and an answerLines of 12, and expect three labels with the object name SectionSavedValueNotice, each containing the saved value. A record with ordinary values, and one with no options, should give none. A spacing of 10000000000 should open as 8, and 1.5 should still open as 2. An added section with the region "body" should open in the back matter without a message.

@@ -50,6 +50,24 @@
 namespace theme = workspace::author_theme;
 using publishing::matter::QUESTION_TYPES;
 
+namespace {
+
+// Tells the author that a control could not show what the record holds and opened with `shown`
+// instead. The saved value appears as JSON, so the text "3" and the number 3 can be told apart.
+QLabel* saved_value_notice(const QString& caption, const Json& saved, const QString& shown) {
+    QString value = to_qstring(saved.dump(-1, ' ', false, Json::error_handler_t::replace));
+    // A stray list or a long text must not fill the dialog.
+    if (value.size() > 40) value = value.left(40) + QStringLiteral("…");
+    // All three texts go in at once, so a "%1" inside the saved value is left alone.
+    auto* notice = label(QStringLiteral("The saved value for “%1” is %2, which this editor does not offer. It opened as "
+                                        "“%3” instead, so check it before you save.")
+                             .arg(caption, value, shown));
+    notice->setObjectName(QStringLiteral("SectionSavedValueNotice"));
+    return notice;
+}
+
+}  // namespace
+
 // Builds the whole dialog in three stages: every widget is made and preset from record_, then
 // populate_types, load_content and type_changed fill in what depends on the chosen type, and only
 // then are the signals connected. The tab builders create members such as content, table and
@@ -87,6 +105,10 @@
     // item was left out above. The next line can therefore count on a valid index.
     if (area->findData(region) < 0) region = QStringLiteral("back");
     area->setCurrentIndex(area->findData(region));
+    // A section being added has no saved choice to lose, so only an existing one gets the notice.
+    const Json& saved_region = json_member(record_, "region", null_json());
+    if (!adding && !saved_region.is_null() && json_text(saved_region) != area->currentData().toString())
+        body->addWidget(saved_value_notice(QStringLiteral("Book area"), saved_region, area->currentText()));
     type = new QComboBox;
     type->setObjectName(QStringLiteral("SectionType"));
     body->addWidget(head);
@@ -435,6 +457,10 @@
     style->setCurrentIndex(std::max(0, style->findData(json_text(stored, "questionStyle", QStringLiteral("original")))));
     connect(style, &QComboBox::currentIndexChanged, this, restart);
     form->addRow(QStringLiteral("Question presentation"), style);
+    // A value that is no text reads as empty here, so it is reported like an unknown name.
+    const Json& saved_style = json_member(stored, "questionStyle", null_json());
+    if (!saved_style.is_null() && json_text(saved_style) != style->currentData().toString())
+        form->addRow(saved_value_notice(QStringLiteral("Question presentation"), saved_style, style->currentText()));
     option_controls[QStringLiteral("questionStyle")] = style;
     for (const auto& [key, caption] : {std::pair{"intro", "Optional introduction"},
                                        std::pair{"activityPrompts", "Optional activity / Think About It text"}}) {
@@ -450,10 +476,15 @@
         spin->setRange(0, 8);
         const Json& value = json_member(stored, key, null_json());
         // Fractions round to the nearest whole number and halves to the even one, so 1.5 and 2.5
-        // both give 2. The spin box then holds the result within 0 to 8: a stored 12 shows as 8.
-        spin->setValue(int(std::nearbyint(value.is_number() ? value.get<double>() : fallback)));
+        // both give 2. The result is held within 0 to 8 while it is still a double, since a huge
+        // stored number would not fit an int: 12 and 1e10 both show as 8.
+        const double lines = std::nearbyint(value.is_number() ? value.get<double>() : fallback);
+        spin->setValue(int(std::clamp(lines, double(spin->minimum()), double(spin->maximum()))));
         connect(spin, &QSpinBox::valueChanged, this, restart);
         form->addRow(QString::fromUtf8(caption), spin);
+        // Json compares numbers by value, so a stored 2.0 equals the 2 shown.
+        if (!value.is_null() && value != Json(spin->value()))
+            form->addRow(saved_value_notice(QString::fromUtf8(caption), value, QString::number(spin->value())));
         option_controls[QLatin1String(key)] = spin;
     }
     for (const auto& [key, caption, fallback] :
